The header-end benchmarks measure replies whose header lines end in CR LF, and no others. FindHeaderEnd and CHeaderEndFinder also accept a header that ends its lines with LF alone, CR alone or CR CR LF, and each of these ends the block by a different rule. A slowdown in one of those rules would therefore go unnoticed. Please measure these three line ends too, both for a whole first read and for a header that arrives in small pieces, with the line end readable in the output. The existing benchmarks must keep their names, arguments and input bytes, so that earlier figures stay comparable.

FirstRead builds the input for the header-end benchmarks, and it holds the header as one literal with "\r\n" written after each line. Its only parameter is the size, so both BM_HeaderEndFirstRead and BM_HeaderEndInPieces always search for the same terminator, "\r\n\r\n". The page lines that follow end in LF, but they contain no blank line and come after the header, so they do not exercise another terminator either.

The contract in network/http.h is wider than that. A block ends at the first of "\r\n\r\n", "\n\r\n\r", "\n\n", the first "\r\r" unless a '\n' follows it, and "\r\r\n\r\r\n". CHeaderEndFinder promises the same answers when the bytes come in pieces, and it keeps the position of the first "\r\r" as state between calls. That state probably matters most for headers whose lines end in CR or CR CR LF, and the present input never contains "\r\r" at all. A change that made those cases slow would leave the present figures as they are.

I want the line end to be an input of FirstRead, with CR LF as its default. The header then becomes a list of lines without terminators, and a loop appends the chosen line end to each of them. An empty last entry gives the blank line. With the default this produces the same bytes as the literal does today, which is what keeps the existing figures comparable.

The obvious alternative is a second argument on the existing benchmarks, read through state.range(1). Google Benchmark puts the arguments into the reported name, so BM_HeaderEndFirstRead/8192 would become BM_HeaderEndFirstRead/8192/0, and a comparison with saved results would no longer match the two. I therefore keep both registrations as they are and put the new cases under names of their own, BM_HeaderEndLineEnds and BM_HeaderEndLineEndsInPieces. Another way would be to replace "\r\n" in the finished text, but writing the lines separately makes the result easier to see.

The timed loops should not exist twice, because two copies could drift apart and the comparison between line ends would lose its meaning. I move each loop into a function that takes the text, and for the second one also the piece size. The existing benchmarks and the new ones both call it. The setup still happens before the timing loop starts, since the text is built before the function is entered and, in the first case, the CByteString is still made ahead of the loop.

The three other line ends go into a small table with a name and the text. CR LF stays out of it, because the existing benchmarks already measure that case with the same loop and at the same sizes, 8192 bytes and pieces of 16. The new benchmarks take an index into the table, and the index alone would say little in the output, so SetLabel prints the name beside the figure. The last index is computed from the table with std::size, which means that a further entry is measured without touching the registrations. That calls for including <iterator>.

The sizes make a useful example. The nine header lines hold 218 bytes of text, and ten line ends follow them, counting the blank line. Today every input has a 238-byte header, and there is no way to ask for another one. With the new parameter, "\r\n" still gives 238 bytes, "\n" and "\r" give 228 each, and "\r\r\n" gives 248. By the documented rules, those are also the block sizes FindHeaderEnd should report. The total stays at 8192 bytes, because the page fills whatever the header leaves, so the bytes-per-second figure has the same base for every line end.

The pieces show why the second benchmark is worth having for these line ends as well. The status line "HTTP/1.1 200 OK" is 15 bytes long, so the first piece of 16 ends just after the first '\r'. For CR CR LF, the remaining "\r\n" arrives with the second piece, and the finder has to carry on across that split. A 248-byte header needs 16 pieces before its end can be found, while the 238-byte header of today needs 15. The CR header has one further subtlety, since its final "\r\r" is settled only once a byte other than '\n' follows it. The page begins with '<', and that byte is already in the fifteenth piece, which reaches byte 240.

These are benchmarks, so they assert nothing, and I do not turn them into tests. The answers for each terminator belong in the unit tests of FindHeaderEnd, and whether those cover all of these forms still has to be checked. If someone wants to pin down the generator itself, the checks to make are that the default call yields a 238-byte header and that the three other line ends yield 228, 228 and 248 bytes.

@@ -5,25 +5,38 @@
 
 #include "network/http.h"
 
+#include <iterator>
 #include <string>
 
 namespace {
 
-// A server's header as nginx sends it, then a page with LF line ends, up to
-// the read size.
-std::string FirstRead(size_t size) {
-  std::string bytes =
-      "HTTP/1.1 200 OK\r\nServer: nginx/1.22.1\r\nDate: Sat, 19 Dec 2026 16:30:00 GMT\r\n"
-      "Content-Type: text/html\r\nContent-Length: 120000\r\nLast-Modified: Mon, 02 Jan 2023 10:00:00 "
-      "GMT\r\nConnection: close\r\nETag: \"63b2ab00-1d4c0\"\r\nAccept-Ranges: bytes\r\n\r\n";
+// The line ends other than CR LF whose blank line ends a header too, each by
+// a rule of its own (see FindHeaderEnd).
+struct LineEnd {
+  const char* Name;  // shown beside the figures
+  const char* Text;
+};
+constexpr LineEnd LineEnds[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR CR LF", "\r\r\n"}};
+constexpr int64_t LastLineEnd = static_cast<int64_t>(std::size(LineEnds)) - 1;
+
+// A server's header as nginx sends it (with another line end when one is
+// given), then a page with LF line ends, up to the read size.
+std::string FirstRead(size_t size, const char* lineEnd = "\r\n") {
+  std::string bytes;
+  for (const char* line :
+       {"HTTP/1.1 200 OK", "Server: nginx/1.22.1", "Date: Sat, 19 Dec 2026 16:30:00 GMT",
+        "Content-Type: text/html", "Content-Length: 120000", "Last-Modified: Mon, 02 Jan 2023 10:00:00 GMT",
+        "Connection: close", "ETag: \"63b2ab00-1d4c0\"", "Accept-Ranges: bytes", ""}) {
+    bytes += line;
+    bytes += lineEnd;
+  }
   while (bytes.size() < size) bytes += "<p class=\"text\">A line of the page <a href=\"x.html\">x</a></p>\n";
   bytes.resize(size);
   return bytes;
 }
 
 // The whole first read at once: the usual case.
-void BM_HeaderEndFirstRead(benchmark::State& state) {
-  const std::string text = FirstRead(static_cast<size_t>(state.range(0)));
+void FindEndAtOnce(benchmark::State& state, const std::string& text) {
   const CByteString bytes(text.data(), static_cast<int>(text.size()));
   for (auto _ : state) {
     UINT size = 0;
@@ -32,13 +45,23 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_HeaderEndFirstRead(benchmark::State& state) {
+  FindEndAtOnce(state, FirstRead(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_HeaderEndFirstRead)->Arg(8192);
+
+// The same read with each of the other line ends.
+void BM_HeaderEndLineEnds(benchmark::State& state) {
+  const LineEnd& lineEnd = LineEnds[state.range(0)];
+  state.SetLabel(lineEnd.Name);
+  FindEndAtOnce(state, FirstRead(8192, lineEnd.Text));
+}
+BENCHMARK(BM_HeaderEndLineEnds)->DenseRange(0, LastLineEnd);
 
 // A header that comes in small pieces (a slow server): asked again after
 // each piece with everything received so far.
-void BM_HeaderEndInPieces(benchmark::State& state) {
-  const size_t piece = static_cast<size_t>(state.range(0));
-  const std::string text = FirstRead(8192);
+void FindEndInPieces(benchmark::State& state, const std::string& text, size_t piece) {
   for (auto _ : state) {
     CByteString bytes(0, 8192);
     CHeaderEndFinder finder;
@@ -50,7 +73,20 @@
     benchmark::DoNotOptimize(size);
   }
 }
+
+void BM_HeaderEndInPieces(benchmark::State& state) {
+  FindEndInPieces(state, FirstRead(8192), static_cast<size_t>(state.range(0)));
+}
 BENCHMARK(BM_HeaderEndInPieces)->Arg(16);
+
+// The same pieces with each of the other line ends, which the pieces may
+// split anywhere.
+void BM_HeaderEndLineEndsInPieces(benchmark::State& state) {
+  const LineEnd& lineEnd = LineEnds[state.range(0)];
+  state.SetLabel(lineEnd.Name);
+  FindEndInPieces(state, FirstRead(8192, lineEnd.Text), 16);
+}
+BENCHMARK(BM_HeaderEndLineEndsInPieces)->DenseRange(0, LastLineEnd);
 
 // The fields each reply's header is read for, as a job and the engine read
 // them: status, type, length, dates, a redirect's target and cookies.
